Typing a percentage such as "50%" or "12.5%" into a cell currently leaves text, so it cannot serve as a number. Read such an entry as the fraction it stands for and imply a percent format, so the cell still shows a percentage.

ParseCellEntry promises to read a constant as a spreadsheet reads typed input, but it has no notion of a percent sign. The plain number reader accepts forms such as "12", "-3.5" and "1e3", and the date reader expects m/d/yyyy. An entry like "50%" therefore reaches the last assignment, which stores the whole text with Value::String. The cell looks right, but it holds no number, and impliedNumberFormat stays empty.

I want a small ParsePercent next to the implied format constants, tried after dates and before the text fallback. It checks that the last character other than a space is '%', hands everything before the sign to formula_detail::ParsePlainNumber, and divides the result by 100. Reusing that function keeps signs, decimals and exponents consistent with ordinary numbers, which a separate digit scanner would not guarantee. Teaching ParsePlainNumber itself about '%' would be wrong, because it is shared by the formula code and is meant for plain numbers. Trying percentages this late means that an entry already read as a constant or a date keeps its present result.

The value alone is not enough: 0.5 without a format would no longer look like what the user typed. A whole percentage implies "0%". One typed with a decimal point or an exponent implies "0.00%", so that "12.5%" is not shown rounded to a whole percentage. Today "50%" gives the string "50%" with no format; with the change it gives the number 0.5 and "0%". Likewise "12.5%" becomes 0.125 with "0.00%".

Spaces after the sign are skipped, because " 7 " already reads as the number 7, and "50% " should be no stricter. An entry such as "abc%" still falls through to text, since the part before the sign is not a number. A leading apostrophe remains the way to keep "50%" as text. Tests should pin down both formats, a negative percentage, the trailing space, "abc%" and a lone "%". The header comment on ParseCellEntry lists the recognised forms and should mention percentages when it is next touched.

@@ -14,6 +14,18 @@
 constexpr std::size_t kMaxCellText = 32767;  // characters a cell can hold
 constexpr std::string_view kImpliedDateFormat = "m/d/yyyy";
 constexpr std::string_view kImpliedScientificFormat = "0.00E+00";
+constexpr std::string_view kImpliedPercentFormat = "0%";
+constexpr std::string_view kImpliedDecimalPercentFormat = "0.00%";
+
+// A plain number followed by a percent sign ("50%", "-12.5%"), as the fraction it stands for.
+std::optional<double> ParsePercent(std::string_view text) {
+  // Spaces after the sign are ignored, as they are after a number.
+  std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+  auto number = formula_detail::ParsePlainNumber(text.substr(0, last));
+  if (!number) return std::nullopt;
+  return *number / 100;
+}
 
 // A whole number of one to four characters, with all of the text read.
 bool ReadNumber(std::string_view text, int& value) {
@@ -91,6 +103,13 @@
     entry.impliedNumberFormat = kImpliedDateFormat;
     return entry;
   }
+  if (auto percent = ParsePercent(text)) {
+    entry.value = Value::Number(*percent);
+    // A percentage typed with a decimal point or an exponent is shown with decimals.
+    bool decimals = text.find_first_of(".eE") != std::string_view::npos;
+    entry.impliedNumberFormat = decimals ? kImpliedDecimalPercentFormat : kImpliedPercentFormat;
+    return entry;
+  }
   entry.value = Value::String(std::string(text));
   return entry;
 }
